When the atom_site layout is unusable and some other category's loop, such as struct_conn, ends in an incomplete row, the read fails with only the short-loop finding. The atom_site problem goes unmentioned, so users repair the wrong loop first. Report both findings in that case.

The code after the coordinate paths handles an atom_site that cannot be assembled. If holds_short_loop is true, it returns the parse findings as they are, on the grounds that a short loop already explains the broken shape. But holds_short_loop accepts any finding with code E(1103), whichever loop it came from. A short loop of struct_conn says nothing about atom_site, yet it still suppresses the atom_site error.

Take a text whose atom_site values are scalar items and whose struct_conn loop has two tags and three values. The parse probably yields one E(1103) finding with category "struct_conn". Today any_of returns true and the caller gets that finding alone. With the category compared as well, the predicate is false, so the parse findings move into the new collector, which has room for one more, and the atom_site error joins them. If the short loop is atom_site's own, for example three tags and two values, the category is "atom_site", the predicate stays true and the findings go back unchanged.

I could drop the shortcut and always add the atom_site error, but then a simple truncated atom_site loop would be reported twice, which the present comment deliberately avoids. Matching the category keeps that intent and needs no new state, because Diagnostic already carries an optional category. Comparing that optional with a string is safe when it is empty: it compares unequal. The parser labels a short loop with the category of its first tag, so a loop mixing categories counts as atom_site's only if an atom_site tag leads. Otherwise the caller gets one extra finding, which I prefer to a missing one. I rename the helper because its old name would now promise too much.

A test should pin down both sides: a short struct_conn loop beside a scalar atom_site gives both findings, and a short atom_site loop without a complete row still gives just the short-loop finding. It should look findings up by code rather than by position, since finish sorts them. The read fails in both cases, as it does now, so callers that check just for success see no difference.

@@ -48,9 +48,12 @@
       .with_category("atom_site");
 }
 
-bool holds_short_loop(const Findings& findings) {
-  return std::any_of(findings.begin(), findings.end(),
-                     [](const Diagnostic& d) { return d.code == Code::E(1103); });
+// Whether a loop of atom_site itself ended inside a row. The parser labels a short loop with the
+// category of its first tag; one of another category says nothing about the shape of atom_site.
+bool holds_short_atom_site_loop(const Findings& findings) {
+  return std::any_of(findings.begin(), findings.end(), [](const Diagnostic& d) {
+    return d.code == Code::E(1103) && d.category == "atom_site";
+  });
 }
 
 // The options' own finish decides whether the findings let the structure through. When it refuses,
@@ -230,9 +233,10 @@
     return core::err(only(no_coordinates()));
   }
 
-  // A short loop already explains the broken shape, so its findings go back without the atom_site
-  // error on top.
-  if (holds_short_loop(read_findings)) return core::err(std::move(read_findings));
+  // A short atom_site loop already explains the broken shape, so the findings go back without the
+  // atom_site error on top. A short loop of another category, struct_conn for one, explains
+  // nothing here: its finding is kept and the atom_site error joins it.
+  if (holds_short_atom_site_loop(read_findings)) return core::err(std::move(read_findings));
   Diagnostics d = Diagnostics::with_capacity(read_findings.size() + 1);
   d.extend(std::move(read_findings));
   // A run is recorded only when a row of an atom_site loop ends. An empty list therefore means no
